The model table and the list of sensor tables depend on rules that only comments state. A model name that contains another must stand before it, the empty name must close the table, and the list must hold as many tables as kSensorTableCount. If someone breaks one of these rules while adding a row or a table, the code still builds, and a camera gets the wrong type or a reader meets a null pointer. Such a mistake should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

CameraTypeFromModelName walks kCameraModelTable from the top and returns at the first row whose name occurs in the model name. The order of the rows is therefore part of the data's meaning, although nothing but a comment says so. The comment in the walk gives the example itself: with "58-20419" and "58-" swapped, a model "58-20419" would get 25 instead of 23. That swap compiles today, and the function returns success with the wrong number.

The list of sensor tables has a similar weakness. Its comment says that more entries than kSensorTableCount do not compile, but that with fewer entries the remaining pointers are silently null. If someone raises the count from 21 to 22 and forgets the new entry, kSensorTables[21] is null. Code that walks the list up to the count then dereferences it. The language already covers one direction of the mistake, so only the other direction needs help.

Both mistakes are made while editing constant data, and everything needed to detect them is known to the compiler. I therefore want static_assert rather than a test at run time. A check inside CameraTypeFromModelName would cost something on every call, and it would have no good way to report a fault that belongs to the source code and not to the argument. A failed build reaches the person who is changing the table, at the moment of the change.

For the compiler to read kCameraModelTable, the table has to be constexpr, because the elements of a plain const array of structs cannot be used in a constant expression. The header declares it as extern const, and constexpr implies const, so the type still agrees with that declaration. The earlier extern declaration also keeps the external linkage that a constexpr variable would otherwise lose. Other files keep using the same symbol. The same reasoning holds for kSensorTables, whose entries are addresses of static arrays and so are constant expressions already.

The order rule can be stated exactly: no row's name may contain the name of an earlier row. If it does, any model name that contains the later name also contains the earlier one, and the later row can never be chosen. That is stricter than testing adjacent pairs and still simple, since it compares each row with every row above it. It does not reject names that are merely similar, such as two names that differ in their last digit, because neither contains the other.

The comparison has to ignore case, because the run-time search lowers both sides. A case-sensitive check would accept an earlier "abc" in front of a later "ABC2", although the search would never choose the second row. strstr and ToLowerCaseAscii cannot run in a constant expression here, so I need a small constexpr search, ContainsName. It stops at the terminator of either text, since a zero byte in the text never equals a non-zero byte of the name.

To keep the two sides from drifting apart, I put the folding of one character into a constexpr function, LowerAscii, and let ToLowerCaseAscii use it. The condition and the arithmetic are the ones the loop has now, so 'Q' still becomes 'q', while digits, dashes and bytes above 0x7F remain as they are. The loop now stores every byte back, including the unchanged ones. That is acceptable because the function's comment already demands a writable buffer.

I considered replacing the strstr search with ContainsName as well, which would remove the scratch copy of each row's name. I leave it alone, because the walk works as it stands and the change is about guarding the data. Both searches give the same answer for texts that end in a zero byte, so a check built on ContainsName describes what the walk will do.

The closing row deserves its own check. If kCameraModelRowCount grows without a new row, the array gets one extra zero-filled element: an empty name with type 0 after the intended end row. The walk would still stop at the first empty name, so nobody would notice, but the count would be wrong for any code that relies on it. An empty name placed in the middle is worse, because it cuts off the rows behind it. ModelRowsAreComplete requires a name in each row before the last, and an empty name with kUnknownCameraType in the last.

The same function also refuses kUnknownCameraType in a row that has a name. A match on such a row would return success with -1, which a caller could not tell apart from a model that matches nothing. No sensible row needs that, so the condition costs nothing and closes a confusing case. I keep this function apart from the order check, EveryModelRowCanMatch, so that the message of a failed build points to the right rule.

For the list of sensor tables I check that no pointer is null and that no table stands in it twice. The second condition covers a likely slip when a line is copied: the number of entries is right, but one table is missing and its neighbour appears again. Comparing the addresses of two static arrays for equality is allowed in a constant expression. The contents of the sensor tables play no part here, since those arrays stay const and only their addresses are needed.

Two examples show the effect. With the table as it is, a model "58-20419" gets 23 today and still gets 23, because the longer name stands first and every check passes. With those two rows swapped, today's code compiles and answers 25. Under the new checks ContainsName finds "58-" inside the later "58-20419", EveryModelRowCanMatch returns false, and compilation stops with the message about the order. For the list, 22 as the count with 21 entries gives a null last pointer today and a failed build afterwards.

Cost is not a concern. With 30 named rows there are 435 pairs, and each comparison covers only a few characters, which should be far below the limits that common compilers set for constant evaluation. The checks add nothing to the work at run time. The loops inside constexpr functions need C++14, which the project probably uses already, because SourceBaseName in an included header is written in the same way. I give each static_assert a message, so no later standard is needed.

The comments that describe the old hazards must change too, otherwise they would claim that a short list compiles or that a wrong order only yields a wrong number. Since the checks run in every build, tests need not repeat them. What a test should pin down is the behaviour around them: each named row's own text, passed to CameraTypeFromModelName, yields that row's type, and ToLowerCaseAscii leaves '@' and '[', the neighbours of the capitals, unchanged. Swapping two rows by hand once is a sensible way to confirm that the order check fires.

@@ -6,6 +6,8 @@
  * keep nothing between calls and work on their arguments, on locals and on constant tables.
  * CameraTypeFromModelName is the one with steps that depend on each other: it lowers both sides
  * with ToLowerCaseAscii, then takes the first table row whose name occurs in the model name.
+ * The rules that the model table and the list of sensor tables must keep are checked while
+ * compiling, so a row or a table in the wrong place stops the build.
  */
 #include "features/InfoTables.h"
 
@@ -19,7 +21,7 @@
 // family contains. The last is a prefix with its dash: the two digits alone would claim any
 // unmatched model name that holds them (a resolution, a part number of another maker), give
 // it a type whose colour test reads maker registers, and keep such a camera from connecting.
-const CameraModelRow kCameraModelTable[kCameraModelRowCount + 1] = {
+constexpr CameraModelRow kCameraModelTable[kCameraModelRowCount + 1] = {
     {"Lumpet Tk", 11}, {"Lumpet", 0},       {"Zarrow Quill", 7},      {"Zarrow2", 9},
     {"Zarrow", 1},     {"Qyx", 2},          {"Orbisk3", 16},          {"Orbisk5", 24},
     {"Orbisk", 3},     {"Duostel QL3", 13}, {"Duostel3", 13},         {"Duostel2", 12},
@@ -31,6 +33,75 @@
 };
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other char comes back as it is. For 'Q' the sum is
+// 81 - 65 + 97 = 113, which is 'q'.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` occurs in `text`, ignoring the case of ASCII letters. This is the answer that
+// CameraTypeFromModelName gets from strstr, in a form that the compiler can evaluate.
+constexpr bool ContainsName(const char* text, const char* name) {
+    for (;; ++text) {
+        size_t i = 0;
+        while (name[i] != '\0' && LowerAscii(text[i]) == LowerAscii(name[i])) {
+            ++i;
+        }
+        if (name[i] == '\0') {
+            return true;
+        }
+        if (*text == '\0') {
+            return false;
+        }
+    }
+}
+
+// Whether each row before the last has a name and a known type, and the last row is the end row.
+// A kCameraModelRowCount that does not fit the rows fails here too.
+constexpr bool ModelRowsAreComplete() {
+    for (size_t i = 0; i < kCameraModelRowCount; ++i) {
+        if (kCameraModelTable[i].name[0] == '\0' ||
+            kCameraModelTable[i].cameraType == kUnknownCameraType) {
+            return false;
+        }
+    }
+    return kCameraModelTable[kCameraModelRowCount].name[0] == '\0' &&
+           kCameraModelTable[kCameraModelRowCount].cameraType == kUnknownCameraType;
+}
+
+// Whether no row's name contains the name of an earlier row. The earlier row would win for every
+// model name that the later one fits, so the later row could never be chosen.
+constexpr bool EveryModelRowCanMatch() {
+    for (size_t later = 1; later < kCameraModelRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ContainsName(kCameraModelTable[later].name, kCameraModelTable[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ModelRowsAreComplete(),
+              "kCameraModelTable needs kCameraModelRowCount named rows and then the end row.");
+static_assert(EveryModelRowCanMatch(),
+              "A name in kCameraModelTable must stand before each shorter name it contains.");
+
+// Whether no pointer of the list is null and no table stands in it twice.
+constexpr bool HoldsDistinctTables(const SensorTableRow* const* tables, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (tables[i] == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (tables[i] == tables[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Closes each sensor table below. The tables have different lengths, and a plain SensorTableRow
 // pointer does not carry one, so this row is what tells a reader where to stop. A new table must
@@ -390,9 +461,9 @@
 // together with its table: 0x0010FFFE is a 640x480 sensor in kPimlet2Board2BSensorTable but a
 // 1280x960 one in kPimlet3CcdSensorTable, so a search across the whole list by id alone would mix
 // families. kSensorTableCount must change along with this list: with more entries than the count
-// the code does not compile, and with fewer the remaining pointers are silently null. There are 21
-// entries now, in the order in which the tables are defined above.
-const SensorTableRow* const kSensorTables[kSensorTableCount] = {
+// the code does not compile, and with fewer the remaining pointers are null, which the check after
+// the list refuses. There are 21 entries now, in the order in which the tables are defined above.
+constexpr const SensorTableRow* const kSensorTables[kSensorTableCount] = {
     kZarrowSensorTable,         kZarrow2SensorTable,        kZarrowQuillSensorTable,
     kLumpetTkSensorTable,       kVeltrixSensorTable,        kVeltrix3SensorTable,
     kPimletSensorTable,         kKestrixSensorTable,        kOrbisk3SensorTable,
@@ -401,6 +472,9 @@
     kPimlet2SensorTable,        kPimlet2Board2BSensorTable, kPimlet3SensorTable,
     kPimlet3CcdSensorTable,     kPimlet3CmosSensorTable,    kNimbettSensorTable,
 };
+
+static_assert(HoldsDistinctTables(kSensorTables, kSensorTableCount),
+              "kSensorTables needs kSensorTableCount entries, each a different table.");
 
 // Lowers the text in place, so it needs a writable buffer that ends in a zero byte; a string
 // literal or a row of a constant table must be copied first, as CameraTypeFromModelName does. The
@@ -415,11 +489,9 @@
     // own copy, so the caller's pointer still refers to the start of the text.
     for (; *text != '\0'; ++text) {
         // Only the 26 ASCII capitals change; digits, dashes, spaces and bytes above 0x7F stay as
-        // they are, whatever the locale and whether char is signed or not. For 'Q' the sum is 81 -
-        // 65 + 97 = 113, which is 'q'.
-        if (*text >= 'A' && *text <= 'Z') {
-            *text = static_cast<char>(*text - 'A' + 'a');
-        }
+        // they are, whatever the locale and whether char is signed or not. The checks of the model
+        // table fold case with the same function, so they agree with the search at run time.
+        *text = LowerAscii(*text);
     }
 }
 
@@ -457,9 +529,10 @@
 
     // The order of the rows decides the result, because the first hit wins. A name that contains
     // another must stand before it: "Zarrow2" (9) comes before "Zarrow" (1), and "58-20419" (23)
-    // before "58-" (25). With the last pair swapped, a model "58-20419" would get 25. When a model
-    // name holds two family names, the earlier row wins, not the name that comes first in the
-    // text. The empty name ends the walk, so a row placed after it would never be reached.
+    // before "58-" (25). With the last pair swapped, a model "58-20419" would get 25, so the checks
+    // below the table refuse such an order while compiling. When a model name holds two family
+    // names, the earlier row wins, not the name that comes first in the text. The empty name ends
+    // the walk, and the same checks keep it in the last row, so that no row stands behind it.
     for (const CameraModelRow* row = kCameraModelTable; row->name[0] != '\0'; ++row) {
         // Scratch space for one row's name, needed because the table is constant and its names are
         // written with capitals, while the model name is already in lower case.
